A drawn module that is destroyed, or given a different graphics host, while it holds the pointer capture just drops its reference to the old host. That host is never told that the capture is over and may keep sending pointer events to a module that has left. The capture should be released on the old host before the reference goes. Setting the same graphics host again should leave the capture alone.

Today the destructor and setHost treat the graphics host purely as a counted pointer: if guiHost_ is set, they call release() on it and move on. Neither asks whether the module still holds the pointer capture there. The host interface says that further pointer events go to the capturing module until the capture is released, so dropping a reference is not the same as ending the capture. A host that keeps a plain pointer to the capturing module is probably left with a stale one when a module is deleted in the middle of a drag.

I want both places to go through one file-local helper, replaceGraphicsHost, which takes the guiHost_ slot and the view that replaces it. The destructor passes nullptr and setHost passes whatever the new host answered. The alternative is to make each module release its capture in its own destructor, but that repeats the work per module and does nothing for a host change. The helper asks getCapture first and calls releaseCapture only when the host answers MP_OK with a nonzero flag. A module that has already released its capture therefore causes no second release.

Setting the same host again needs care. The present setHost releases the old view before it queries the new one, so at that point it cannot tell whether the two are the same. I query into a local first and compare the pointers afterwards. If they are equal, the capture stays and only the surplus reference is released, so the count ends where it does now. The visible difference in order is that the new host is queried while the old reference is still held. If the new host is null or has no graphics view, the local stays null, and the old view is treated as replaced.

Take a module that holds the capture on host A, where getCapture gives 1, and then receives setHost(B). Under the present lines A sees one release() and nothing else, so its capture flag stays 1. Under the new lines A sees getCapture, releaseCapture and then release(), and guiHost_ already points to B's view. With setHost(A) in the same state, A gets the query and one release(), and the flag is still 1 afterwards.

The slot is updated before the old host is called, so anything that host calls back into finds the new view, or null during destruction. In the destructor the derived part of the module is already gone, so a host that sends a pointer event from inside releaseCapture reaches only the base behaviour; whether any host does that still has to be checked. A test should use a counting host and pin down four cases: destruction with the capture held, destruction without it, a change to another host, and the same host set twice. In each case it should check the releaseCapture count and the final reference count.

@@ -9,10 +9,27 @@
 
 namespace gmpi_gui
 {
+namespace
+{
+// Puts next in the slot and drops the view it replaces. A capture the module still holds there is
+// released first; the same view set again keeps its capture.
+void replaceGraphicsHost(IMpGraphicsHost*& slot, IMpGraphicsHost* next)
+{
+    IMpGraphicsHost* const previous = slot;
+    // The slot changes first: a call back from the old host finds the new view.
+    slot = next;
+    if (!previous)
+        return;
+    int32_t held = 0;
+    if (previous != next && previous->getCapture(held) == gmpi::MP_OK && held != 0)
+        previous->releaseCapture();
+    previous->release();
+}
+} // namespace
+
 MpGuiGfxBase::~MpGuiGfxBase()
 {
-    if (guiHost_)
-        guiHost_->release();
+    replaceGraphicsHost(guiHost_, nullptr);
 }
 
 int32_t MpGuiGfxBase::queryInterface(const gmpi::MpGuid& iid, void** out)
@@ -38,11 +55,11 @@
 
 int32_t MpGuiGfxBase::setHost(gmpi::IMpUnknown* host)
 {
-    if (guiHost_)
-        guiHost_->release();
-    guiHost_ = nullptr;
+    // Queried before the old view is dropped, so that the two can be compared.
+    IMpGraphicsHost* next = nullptr;
     if (host)
-        host->queryInterface(gmpi::MP_IID_GRAPHICS_HOST, reinterpret_cast<void**>(&guiHost_));
+        host->queryInterface(gmpi::MP_IID_GRAPHICS_HOST, reinterpret_cast<void**>(&next));
+    replaceGraphicsHost(guiHost_, next);
     // The graphics view is taken first and the base's result is returned, so a host with graphics
     // but no second user-interface host gives MP_NOSUPPORT.
     return MpGuiBase2::setHost(host);
